The eleven grid columns are described piecemeal. Headings and widths sit in two parallel arrays, the texts of a decoded entry in a third list, and the stored-slot texts and the way back into an entry in two more places. Three of those places depend silently on the same column order, so adding or moving a column means changing all of them consistently, and a slip shows a value under the wrong heading. Describe each column once, with its heading, width and conversions together. Headings, widths, cell texts, parsed records and raised errors must stay exactly as they are.

What the grid knows about a column is spread over five functions. `heading()` has an array of names, `widthTwips()` has an array of widths, `cellsOf()` returns a braced list of eleven texts, `cellOf()` has a switch with eleven cases, and `entryOf()` assigns eleven fields one after another. None of these is wrong today. The trouble is that one fact, what a column is, has to be put together from all of them.

The first three places are positional. The arrays in `heading()` and `widthTwips()` and the list in `cellsOf()` are matched to the `Column` enum by order alone, and the comment in `cellsOf()` has to warn about that. If two neighbouring numeric columns such as VDOT and COMT are swapped in the `cellsOf()` list but not elsewhere, the code still compiles, and the grid holds each number under the other's heading, in columns that are hidden. On saving, `entryOf()` then writes them into the wrong fields.

A forgotten column is just as quiet. The two arrays have `ColumnCount` as their size, so a missing value at the end becomes a null heading or a zero width. A missing case in `cellOf()` falls into `default` and yields an empty string. `Cells` is a `std::array`, so a short list in `cellsOf()` leaves empty texts at the end. In none of these cases does the language require the compiler to refuse the code.

I want one table with a row per column, holding the heading, the width, the text taken from a `PlaylistEntry`, the text taken from a `PlaylistSlot`, and the step that reads a cell's text into an entry. The five functions then become lookups or loops over that table. The order is still significant, because the enum indexes the table, but it matters in one place, and there the heading stands next to the fields it names.

Spelling out three lambdas for each of eleven rows would be long and would hide the few real differences between columns. There are just three kinds: texts, whole numbers, and times in seconds. So I use three small function templates, `textColumn`, `numberColumn` and `timeColumn`, which take the entry's member and the slot's accessor as template arguments. The lambdas capture nothing, so they convert to plain function pointers, and the whole table can be `constexpr`. That rules out any question of initialisation order between files.

I considered dropping the direct slot conversions and letting `cellOf()` decode the slot and pick one text out of `cellsOf()`. That would be shorter, but it would decode a whole record for one cell. It would also lose the deliberate difference for damaged times, because one bad From would then raise an error while a list is being painted. The two ways to text therefore stay separate functions within a row.

That difference is easiest to see with a From of 3000000000 seconds. In the present code `cellOf()` passes it to `storedSecondsText()`, where `fitsCell()` is false because the value is above 2147483647.5, and the cell reads `DamagedText`. `cellsOf()` passes the same value to `secondsText()`, which raises error 6 for a number that does not fit 32 bits. `timeColumn` keeps `storedSecondsText()` for the slot and `secondsText()` for the entry, so both outcomes are unchanged.

The numeric columns differ in the width of their field. Duration and CAT go through `Vb::toInteger`, and VDOT, COMT and BLNK go through `Vb::toByte`, so the conversion is a template argument of `numberColumn`. A Duration cell of "2.5" gives 2 today and "3.5" gives 4, because the rounding goes half to even. With the table the same `Vb::Val` and `Vb::toInteger` calls run, so the results are again 2 and 4. The comment that explains this moves to `numberColumn`, where it covers all five numeric columns.

The texts hide a small irregularity that is easy to lose in such a rewrite. `entryOf()` copies Time and File as they are, but trims Inst and GBARS. A File cell of " A " is therefore stored in the entry with its blanks, while an Inst cell of " A " becomes "A". I make this a `bool` template argument of `textColumn`, false for Time and File and true for the other two, so that the choice stands in the table and does not get evened out by accident.

Errors need a look as well, because a caller sees whichever conversion fails first. The present `entryOf()` works in the order Time, File, Duration, CAT, VDOT, COMT, BLNK, From, To, Inst, GBARS, which is exactly the enum order. The braced list in `cellsOf()` is also evaluated from left to right. Loops from 0 up to `ColumnCount` keep both sequences, so a row with a Duration too large for its field and an unreadable From still fails on the Duration.

The bounds of the lookups stay the same too. `heading()` and `widthTwips()` already test `column >= 0 && column < ColumnCount`, and `cellOf()` gets the same test in place of its `default` case. Column 11 or column -1 gives an empty string from `cellOf()` now and will give one afterwards. For a valid column the cost is one indirect call instead of a switch, which should not matter next to building a `QString`.

I leave the table's size to be deduced from its rows and check it with a `static_assert` against `ColumnCount`. A column added to the enum without a row then fails to compile, where today it would show up as an empty heading or an empty cell. The assertion cannot detect two rows in the wrong order, so the comment above the table still says that it follows the enum. With the heading string and the member names in one row, such a mistake is at least easy to spot when reading.

The public signatures do not change, so the model and the store code that call these functions need nothing. The tests already compare `cellOf()` for a stored record with expected texts column by column, which guards the slot side. What I would also pin down is the exact list of headings and widths, the untrimmed File beside the trimmed Inst, "2.5" and "3.5" in Duration, a VDOT of 256 raising error 6, and the 3000000000-second From giving `DamagedText` from a slot but error 6 from an entry. Those are the points where a wrong argument in one row would compile and still change a result.

@@ -3,7 +3,8 @@
  * colour. Records become text either whole, from a decoded entry, or one cell at a time straight
  * from the stored slot, which lets a long list avoid decoding rows. The way back parses the texts
  * and narrows each number to its field. Two checks on stored slots tell whether a record can be
- * shown at all and whether showing and saving it would keep its bytes.
+ * shown at all and whether showing and saving it would keep its bytes. One table describes the
+ * columns: heading, width, both ways to text and the way back.
  */
 #include "PlaylistGrid.h"
 
@@ -29,6 +30,58 @@
 bool fitsCell(double seconds) { return std::isfinite(seconds) && std::abs(seconds) < 2147483647.5; }
 
 QString storedSecondsText(double seconds) { return fitsCell(seconds) ? secondsText(seconds) : DamagedText; }
+
+// What the grid knows of one column: how it looks, the text it takes from a decoded entry and from
+// a stored slot, and how a cell's text goes back into an entry.
+struct ColumnRule {
+    const char* heading;
+    int widthTwips;
+    QString (*ofEntry)(const PlaylistEntry& e);
+    QString (*ofSlot)(const PlaylistSlot& slot);
+    void (*read)(PlaylistEntry& e, const QString& cell);
+};
+
+template <auto Field, auto Stored, bool Trimmed>
+constexpr ColumnRule textColumn(const char* heading, int widthTwips)
+{
+    return { heading, widthTwips, [](const PlaylistEntry& e) { return e.*Field; },
+        [](const PlaylistSlot& slot) { return (slot.*Stored)(); },
+        [](PlaylistEntry& e, const QString& cell) { e.*Field = Trimmed ? cell.trimmed() : cell; } };
+}
+
+// Val reads the leading number and Narrow rounds half to even: "2.5" is stored as 2, "3.5" as 4.
+template <auto Field, auto Stored, auto Narrow>
+constexpr ColumnRule numberColumn(const char* heading, int widthTwips)
+{
+    return { heading, widthTwips, [](const PlaylistEntry& e) { return QString::number(e.*Field); },
+        [](const PlaylistSlot& slot) { return QString::number((slot.*Stored)()); },
+        [](PlaylistEntry& e, const QString& cell) { e.*Field = Narrow(Vb::Val(cell)); } };
+}
+
+// Out of range, a stored time reads DamagedText, while an entry's time raises an error.
+template <auto Field, auto Stored>
+constexpr ColumnRule timeColumn(const char* heading, int widthTwips)
+{
+    return { heading, widthTwips, [](const PlaylistEntry& e) { return secondsText(e.*Field); },
+        [](const PlaylistSlot& slot) { return storedSecondsText((slot.*Stored)()); },
+        [](PlaylistEntry& e, const QString& cell) { e.*Field = secondsOf(cell); } };
+}
+
+// The order must follow the Column enum, since the rows are indexed by it.
+constexpr ColumnRule columns[] {
+    textColumn<&PlaylistEntry::Time, &PlaylistSlot::Time, false>("Time", 2000),
+    textColumn<&PlaylistEntry::File, &PlaylistSlot::File, false>("File", 6090),
+    numberColumn<&PlaylistEntry::Duration, &PlaylistSlot::Duration, Vb::toInteger>("Duration", 900),
+    numberColumn<&PlaylistEntry::CAT, &PlaylistSlot::CAT, Vb::toInteger>("CAT", 0),
+    numberColumn<&PlaylistEntry::VDOT, &PlaylistSlot::VDOT, Vb::toByte>("VDOT", 0),
+    numberColumn<&PlaylistEntry::COMT, &PlaylistSlot::COMT, Vb::toByte>("COMT", 0),
+    numberColumn<&PlaylistEntry::BLNK, &PlaylistSlot::BLNK, Vb::toByte>("BLNK", 0),
+    timeColumn<&PlaylistEntry::From, &PlaylistSlot::From>("From", 1000),
+    timeColumn<&PlaylistEntry::To, &PlaylistSlot::To>("To", 1000),
+    textColumn<&PlaylistEntry::Inst, &PlaylistSlot::Inst, true>("Inst", 500),
+    textColumn<&PlaylistEntry::GBARS, &PlaylistSlot::GBARS, true>("GBARS", 0),
+};
+static_assert(std::size(columns) == ColumnCount);
 }
 
 // From and To are looked at only once the slot is intact; NaN and infinities fail fitsCell() too.
@@ -41,42 +94,26 @@
 
 QString heading(int column)
 {
-    static const char* const headings[ColumnCount] { "Time", "File", "Duration", "CAT", "VDOT", "COMT",
-        "BLNK", "From", "To", "Inst", "GBARS" };
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(headings[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(columns[column].heading) : QString();
 }
 
 int widthTwips(int column)
 {
-    static const int widths[ColumnCount] { 2000, 6090, 900, 0, 0, 0, 0, 1000, 1000, 500, 0 };
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    return column >= 0 && column < ColumnCount ? columns[column].widthTwips : 0;
 }
 
 Cells cellsOf(const PlaylistEntry& e)
 {
-    // The order must follow the Column enum, since the cells are indexed by it.
-    return { e.Time, e.File, QString::number(e.Duration), QString::number(e.CAT), QString::number(e.VDOT),
-        QString::number(e.COMT), QString::number(e.BLNK), secondsText(e.From), secondsText(e.To), e.Inst, e.GBARS };
+    Cells cells;
+    for (int column = 0; column < ColumnCount; ++column) cells[column] = columns[column].ofEntry(e);
+    return cells;
 }
 
 // Converts just the field asked for. Unlike cellsOf(), a From or To out of range gives DamagedText
 // here instead of an error, so one bad record does not stop a list from being shown.
 QString cellOf(const PlaylistSlot& slot, int column)
 {
-    switch (column) {
-    case Time: return slot.Time();
-    case File: return slot.File();
-    case Duration: return QString::number(slot.Duration());
-    case CAT: return QString::number(slot.CAT());
-    case VDOT: return QString::number(slot.VDOT());
-    case COMT: return QString::number(slot.COMT());
-    case BLNK: return QString::number(slot.BLNK());
-    case From: return storedSecondsText(slot.From());
-    case To: return storedSecondsText(slot.To());
-    case Inst: return slot.Inst();
-    case GBARS: return slot.GBARS();
-    default: return {};
-    }
+    return column >= 0 && column < ColumnCount ? columns[column].ofSlot(slot) : QString();
 }
 
 bool savesAsRead(const PlaylistSlot& slot)
@@ -91,19 +128,7 @@
 PlaylistEntry entryOf(const Cells& c)
 {
     PlaylistEntry e;
-    e.Time = c[Time];
-    e.File = c[File];
-    // Val reads the leading number and the conversion rounds half to even: "2.5" is stored as 2,
-    // "3.5" as 4.
-    e.Duration = Vb::toInteger(Vb::Val(c[Duration]));
-    e.CAT = Vb::toInteger(Vb::Val(c[CAT]));
-    e.VDOT = Vb::toByte(Vb::Val(c[VDOT]));
-    e.COMT = Vb::toByte(Vb::Val(c[COMT]));
-    e.BLNK = Vb::toByte(Vb::Val(c[BLNK]));
-    e.From = secondsOf(c[From]);
-    e.To = secondsOf(c[To]);
-    e.Inst = c[Inst].trimmed();
-    e.GBARS = c[GBARS].trimmed();
+    for (int column = 0; column < ColumnCount; ++column) columns[column].read(e, c[column]);
     return e;
 }
 
